The surface benchmarks report how many MIDI messages a leaf change sends, but not how large those messages are. A short fader message and a much longer display message therefore count the same. Report the average bytes sent per change beside the message count, so that the load on the MIDI link can be judged.

`CountingPorts::sendNow` receives the length of every message, but its `int` parameter is unnamed and the value is dropped. All it does is add one to `sent`, and `runChanges` divides the growth of that counter by `changes` to get "msgs/change". The bridge sends messages of quite different sizes through this one function: 3-byte short messages, 15-byte system-exclusive messages and the queued bottom display row, whose buffer holds 64 bytes. A message count alone hides that difference, although on a serial MIDI link the number of bytes decides how long a change occupies the output.

Take two example changes. One sends a single 3-byte message and the other a single 15-byte message. Today both give a "msgs/change" of 1 and look equally expensive. With a byte total kept next to the message total, the first also reports 3 bytes per change and the second 15. A change that sends one message of each kind reports 2 messages and 18 bytes.

I take the length that `sendNow` is given rather than working out sizes from status bytes, because the caller already states it and the ports should go on keeping nothing of the content. The byte total is a second `std::atomic<int64_t>` with relaxed ordering, like `sent`, since the queued row goes out on the "MidiCom" thread while the benchmark thread changes leaves. The two totals are not updated as one unit, so a row sent just as the results are read could appear in only one of them. Over the many iterations of a run that is negligible. I prefer a separate counter to `SetBytesProcessed`, which yields a rate per second and would mix the size of the feedback with the speed of the setter.

Both counters need the same division, so a small lambda in `runChanges` does it for them, and "msgs/change" keeps its name and its formula. As the reporting sits in `runChanges`, each benchmark that goes through it gets the new figure without a change of its own. The comments that describe what is reported have to mention bytes too. A check should pin down that a 3-byte send raises the message total by 1 and the byte total by 3.

@@ -1,6 +1,7 @@
 // The control surface's feedback per leaf change: the time from the setter to the last MIDI
-// message of the hooks it runs, and the messages that one change sends ("msgs/change"). The
-// ports count what is sent and keep nothing; no change record is posted anywhere.
+// message of the hooks it runs, and the messages and bytes that one change sends ("msgs/change"
+// and "bytes/change"). The ports count what is sent and keep nothing; no change record is posted
+// anywhere.
 //   ./build/release/bench/surface_bench
 
 #include "model/console/clocal.h"
@@ -21,12 +22,17 @@
     juce::StringArray outputNames() override { return { "Surface Out" }; }
     void selectOutput (const juce::String& name) override { open = name == "Surface Out"; }
     bool outputIsOpen() override { return open; }
-    void sendNow (const uint8_t*, int) override { sent.fetch_add (1, std::memory_order_relaxed); }
+    void sendNow (const uint8_t*, int count) override
+    {
+        sent.fetch_add (1, std::memory_order_relaxed);
+        sentBytes.fetch_add (count, std::memory_order_relaxed);
+    }
     bool enableInput (const juce::String&, juce::MidiInputCallback&) override { return false; }
     void disableInput (const juce::String&, juce::MidiInputCallback&) override {}
     bool inputIsEnabled (const juce::String&) override { return false; }
 
-    std::atomic<int64_t> sent { 0 };
+    std::atomic<int64_t> sent { 0 };      // messages
+    std::atomic<int64_t> sentBytes { 0 }; // their lengths added up
 
 private:
     bool open = false;
@@ -53,10 +59,11 @@
     }
 };
 
-// Alternates the leaf between two steps; reports messages per change.
+// Alternates the leaf between two steps; reports messages and bytes per change.
 void runChanges (benchmark::State& state, Rig& rig, Cparam& leaf, int a, int b)
 {
     const int64_t before = rig.ports->sent.load();
+    const int64_t bytesBefore = rig.ports->sentBytes.load();
     int64_t changes = 0;
     for (auto _ : state)
     {
@@ -64,7 +71,9 @@
         ++changes;
     }
     state.SetItemsProcessed (changes);
-    state.counters["msgs/change"] = static_cast<double> (rig.ports->sent.load() - before) / static_cast<double> (changes);
+    const auto perChange = [changes] (int64_t total) { return static_cast<double> (total) / static_cast<double> (changes); };
+    state.counters["msgs/change"] = perChange (rig.ports->sent.load() - before);
+    state.counters["bytes/change"] = perChange (rig.ports->sentBytes.load() - bytesBefore);
 }
 
 void BM_SurfaceFaderChange (benchmark::State& state)
